The FTP account page tests check only some of the typed details that should count as another target when the user leaves the page forward. Host, user name, folder, connection security, key file and key passphrase have no case of their own. Neither do details that are merely spelled differently, such as a default port typed out. The tests also check only two of the flags that starting over must clear, and they don't follow the page through a second check after a failed one. Please cover these cases, so that a needless removal or a skipped check shows up as a failing test.

The FTP account page makes an expensive decision when the user goes forward. If the details describe another target, it starts over, which means removing the temporary files of the earlier attempt. If they describe the same target, it only starts the checks. A mistake in one direction removes files for no reason, and a mistake in the other carries progress from one server over to a different one. The tests should therefore say precisely which differences matter.

At present `OnlyTheTypedChangesStartOver` has six rows. Two of them expect `Leave::start_checks`: the same fields again, and the user name with extra blanks. The other four expect `Leave::start_over`: a new password, a new port, a new protocol and a renamed package folder. Each of these rows starts from `kTyped`, which is a plain FTP login, because the first departure in the loop is always `page.leave(kTyped, true)`.

I know that the page also compares the host, the user, the folder, the connection security, the key file and the key's passphrase. If one of those dropped out of the comparison, none of the six rows would notice. The key file and the passphrase can't even be expressed as single changes in the present table, because a row that starts from an FTP login has to change the protocol as well before a key means anything.

That is why I give each row its own starting fields and a small function that makes one change to them, instead of a complete second set of fields. The alternative is to keep the `second` member and declare a named variable for each new row. That already takes four variables for the present rows and would take many more here, with the change far from the row that uses it. With a captureless lambda in the row, the name, the change and the expected decision stand together.

For the key rows I add a helper, `key_login`, which is `kTyped` switched to SFTP with a key file. Starting from it, changing the key path, changing the secret and clearing the key path each become one change with the protocol held constant. Clearing the key path is worth its own row because the same typed secret then stops being a passphrase and becomes the account's password. The login method is different although the secret field still holds the same text.

The connection security needs a value other than the one in `kTyped`. I don't want to hard-code an enumerator, so `other_security` takes the first entry of `ftp_security_choices()` that differs. This also ties the row to something the user can actually select. If the page ever offered a single choice, the helper would report a failure that says so, instead of leaving a puzzling mismatch in the table.

The opposite side needs cases too, because a test that only asks for `start_over` would pass with a page that always starts over. A port is a good example. `kTyped` leaves it empty, and the first departure stores 21. When the second departure has "21" typed out, the stored details are identical, so the decision has to be `Leave::start_checks`. Under the present lines the only port row types "2121" and expects `Leave::start_over`, so a page that compared the raw text of the field would still pass it.

The folder behaves the same way. `kTyped` has it with a backslash and no closing slash, and it is stored as "www/htdocs/". Typing that stored form must count as no change, while "www/other" must count as another target. A key path typed for an FTP login belongs in the first group as well, because it is dropped over FTP and leaves the stored details as they were. The protocol row keeps its explicit port 21, since an empty port would turn into 22 and change two things at once.

`AnotherTargetStartsOverThenTheChecksRun` sets only `web_checked` and `clash_accepted` before the target changes. `CheckFlags` holds four more values, and all of them are meant to be cleared on starting over. I set every one of them and check every one afterwards, so a partial reset is caught. The reference I take to the flags remains valid, because clearing assigns to the same object.

Setting `account_checked` there does a second job. An account that was already checked lets the page go when the details are unchanged, so the test now also shows that the flag does not let a different target through. The existing comment counts "the next three lines", which would no longer be true, so I reword it to describe the traces without counting lines.

Recovery after a failure deserves a test of its own. The table calls `restore` between its two departures, but it never starts a check before that, so it says nothing about whether a running check is reset. The new test goes through the removal, sees the check started, calls `restore` and expects it to be no longer started. The same details then have to give `Leave::start_checks` with the text "Please wait: Checking network settings", and the next departure has to be allowed because the check is running again.

`PreparedTargetLetsThePageGo` explains in a comment that the same details start the checks when the account has not been checked, yet it tests only the case with the flag set. I clear `account_checked` and leave once more with the very same fields. The expected decision moves from `Leave::allow` to `Leave::start_checks`, and the check counts as started. Since the fields are identical both times, the flag alone explains the difference.

Two details of the loop need care. The first departure now uses `c.first`, and its assertion prints the row's name, because a failure there could come from either kind of login. The package folder is still renamed after `restore`, so the new name is compared with the old baseline. The second set of fields is copied from `c.first` just before the change is applied, so the rows stay constant.

All of this works on the page object and its context, without a server or a real key file. I use an invented key path because, as I understand the page's rules, the refusals on leaving concern the user name, the host and an absolute folder, not whether the key can be read. That probably belongs to the account check itself, and these tests only look at the decision to start it.

@@ -16,6 +16,22 @@
 // blanks around the host are trimmed, the empty port becomes the protocol's default, and the
 // folder is stored as "www/htdocs/" with forward slashes and a closing one.
 const FtpAccountFields kTyped{" ftp.example.com ", "", "anna", "pw-1", "www\\htdocs"};
+
+// The same account over SFTP, where a key file logs in and the secret field holds its passphrase.
+FtpAccountFields key_login() {
+  FtpAccountFields typed = kTyped;
+  typed.sftp = true;
+  typed.key_file = "/keys/id_ed25519";
+  return typed;
+}
+
+// A connection security the page offers besides the one in `kTyped`.
+FtpSecurity other_security() {
+  for (const auto& choice : ftp_security_choices())
+    if (choice.first != kTyped.security) return choice.first;
+  ADD_FAILURE() << "the page offers a single connection security";
+  return kTyped.security;
+}
 
 TEST(FtpAccountPage, ShownFromTheSettings) {
   struct Case {
@@ -173,17 +189,27 @@
   CheckRig rig("ftp_over");
   FtpAccount page(*rig.ctx);
   page.shown();
-  // This and the next three lines leave traces of work on an earlier target, all of which have to
-  // be gone once another target is typed.
+  // The work folder's name, the step and the flags are traces of work on an earlier target, all of
+  // which have to be gone once another target is typed. An account already checked is one of them:
+  // it does not let another target through.
   rig.ctx->settings().work_folder_name = "tarvolo-work-dir-1";
   rig.ctx->set_step(Step::package_uploaded, true);
-  rig.ctx->check_flags().web_checked = true;
-  rig.ctx->check_flags().clash_accepted = true;
+  CheckFlags& flags = rig.ctx->check_flags();
+  flags.clash_accepted = true;
+  flags.work_folders_created = true;
+  flags.account_checked = true;
+  flags.web_checked = true;
+  flags.web_result = 1;
+  flags.loader_client_route = true;
 
   EXPECT_EQ(page.leave(kTyped, true).what, Leave::start_over);
   EXPECT_EQ(rig.ctx->steps(), ProgressSteps{});
-  EXPECT_FALSE(rig.ctx->check_flags().web_checked);
-  EXPECT_FALSE(rig.ctx->check_flags().clash_accepted);
+  EXPECT_FALSE(flags.clash_accepted);
+  EXPECT_FALSE(flags.work_folders_created);
+  EXPECT_FALSE(flags.account_checked);
+  EXPECT_FALSE(flags.web_checked);
+  EXPECT_EQ(flags.web_result, 0);
+  EXPECT_FALSE(flags.loader_client_route);
   // The new target gets a new name with the same prefix, so its work folder is not confused with
   // the one being removed.
   EXPECT_NE(rig.ctx->work_folder_name(), "tarvolo-work-dir-1");
@@ -198,35 +224,50 @@
   EXPECT_EQ(page.leave(kTyped, true).what, Leave::allow);
 }
 
-// Each row leaves the page twice, first with `kTyped` and then with its own fields. The second
+// Each row leaves the page twice, first with `first` and then with `change` made to it. The second
 // decision shows which differences count as another target and which go straight to the checks.
 TEST(FtpAccountPage, OnlyTheTypedChangesStartOver) {
+  using Fields = FtpAccountFields;
   struct Case {
     const char* name;
-    FtpAccountFields second;
+    Fields first;
+    void (*change)(Fields&);
     bool new_folder_name;
     Leave what;
   };
-  FtpAccountFields password = kTyped;
-  // A new password alone is treated as a change of target, so the temporary files are removed and
-  // the steps begin again.
-  password.password = "pw-2";
-  FtpAccountFields port = kTyped;
-  port.port = "2121";
-  FtpAccountFields blanks = kTyped;
-  blanks.user = "  anna ";  // reads the same
-  FtpAccountFields sftp = kTyped;
-  sftp.sftp = true;
-  // Typed out because an empty port would become 22 and change two things at once; the first round
-  // stored 21 for its empty port.
-  sftp.port = "21";  // the same server and port, only the protocol changed
   const Case cases[] = {
-      {"same again", kTyped, false, Leave::start_checks},
-      {"same, other blanks", blanks, false, Leave::start_checks},
-      {"password only", password, false, Leave::start_over},
-      {"port only", port, false, Leave::start_over},
-      {"protocol only", sftp, false, Leave::start_over},
-      {"package folder renamed", kTyped, true, Leave::start_over},
+      // These read as the details already stored: the empty port was stored as 21, the folder with
+      // forward slashes, and a key file means nothing over FTP.
+      {"same again", kTyped, [](Fields&) {}, false, Leave::start_checks},
+      {"same, other blanks", kTyped, [](Fields& f) { f.user = "  " + f.user + " "; }, false,
+       Leave::start_checks},
+      {"same, port typed out", kTyped, [](Fields& f) { f.port = "21"; }, false,
+       Leave::start_checks},
+      {"same, folder as stored", kTyped, [](Fields& f) { f.folder = "www/htdocs/"; }, false,
+       Leave::start_checks},
+      {"key file over FTP", kTyped, [](Fields& f) { f.key_file = "/keys/id_ed25519"; }, false,
+       Leave::start_checks},
+      {"same key again", key_login(), [](Fields&) {}, false, Leave::start_checks},
+      // One changed detail is enough for another target. A new password alone is treated as one
+      // too, so the temporary files are removed and the steps begin again.
+      {"password only", kTyped, [](Fields& f) { f.password = "pw-2"; }, false, Leave::start_over},
+      {"host only", kTyped, [](Fields& f) { f.host = "h"; }, false, Leave::start_over},
+      {"user only", kTyped, [](Fields& f) { f.user = "u"; }, false, Leave::start_over},
+      {"port only", kTyped, [](Fields& f) { f.port = "2121"; }, false, Leave::start_over},
+      {"folder only", kTyped, [](Fields& f) { f.folder = "www/other"; }, false, Leave::start_over},
+      {"security only", kTyped, [](Fields& f) { f.security = other_security(); }, false,
+       Leave::start_over},
+      // The port is typed out because an empty one would become 22 and change two things at once.
+      {"protocol only", kTyped, [](Fields& f) { f.sftp = true; f.port = "21"; }, false,
+       Leave::start_over},
+      {"key file only", key_login(), [](Fields& f) { f.key_file = "/keys/id_rsa"; }, false,
+       Leave::start_over},
+      {"passphrase only", key_login(), [](Fields& f) { f.password = "pw-2"; }, false,
+       Leave::start_over},
+      // The same secret is now the account's password.
+      {"key file cleared", key_login(), [](Fields& f) { f.key_file.clear(); }, false,
+       Leave::start_over},
+      {"package folder renamed", kTyped, [](Fields&) {}, true, Leave::start_over},
   };
   for (const Case& c : cases) {
     CheckRig rig("ftp_changes");
@@ -234,14 +275,36 @@
     page.shown();
     // The new context holds none of these details yet, so the first departure starts over. The
     // rows depend on that, hence the assertion.
-    ASSERT_EQ(page.leave(kTyped, true).what, Leave::start_over);
+    ASSERT_EQ(page.leave(c.first, true).what, Leave::start_over) << c.name;
     // The check failed: the normal state, and the details as they are count as seen.
     page.restore();
     // Renamed after `restore`, which takes the current details as the baseline. Done earlier, the
     // new name would already be part of it and no change would be seen.
     if (c.new_folder_name) rig.ctx->set_package_folder_name("other");
-    EXPECT_EQ(page.leave(c.second, true).what, c.what) << c.name;
-  }
+    FtpAccountFields second = c.first;
+    c.change(second);
+    EXPECT_EQ(page.leave(second, true).what, c.what) << c.name;
+  }
+}
+
+// A failed check is followed by `restore`: the check then counts as not started, and the same
+// details start it again without another removal.
+TEST(FtpAccountPage, SameDetailsStartTheChecksAgainAfterAFailure) {
+  CheckRig rig("ftp_again");
+  FtpAccount page(*rig.ctx);
+  page.shown();
+  ASSERT_EQ(page.leave(kTyped, true).what, Leave::start_over);
+  page.removal_done();
+  ASSERT_TRUE(page.check().started());
+
+  page.restore();
+  EXPECT_FALSE(page.check().started());
+  const FtpAccount::Decision d = page.leave(kTyped, true);
+  EXPECT_EQ(d.what, Leave::start_checks);
+  EXPECT_EQ(d.text, "Please wait: Checking network settings");
+  EXPECT_TRUE(page.check().started());
+  // The check is under way again, so the next departure is let through.
+  EXPECT_EQ(page.leave(kTyped, true).what, Leave::allow);
 }
 
 TEST(FtpAccountPage, PreparedTargetLetsThePageGo) {
@@ -256,6 +319,10 @@
   // The fields go back exactly as shown, so they match the baseline that showing the page set.
   EXPECT_EQ(page.leave(v.fields, true).what, Leave::allow);
   EXPECT_FALSE(page.check().started());
+  // The very same fields, with the account no longer counted as checked.
+  rig.ctx->check_flags().account_checked = false;
+  EXPECT_EQ(page.leave(v.fields, true).what, Leave::start_checks);
+  EXPECT_TRUE(page.check().started());
 }
 
 }  // namespace
